The test of the file size limit can fail for the wrong reason. If the process already runs under a finite hard limit, the child may be unable to set its own limit, and the test then blames the stream for a missing write error. If creating the file fails in the child, the exception escapes into the test framework, and the forked copy can go on running tests. A failure shows only an exit code. The child should keep within the inherited hard limit and never run other tests, and a failure should state its actual cause.

The size limit test forks, lowers RLIMIT_FSIZE in the child, writes 4000 bytes through a TFileStream and judges the result by the child's exit code. Code 0 stands for the expected reason, 2 for another text and 1 for no write error. That scheme works when everything before the write succeeds, but it has no answer for the cases in which the setup itself goes wrong.

The first fault is in how the limit is set. The child asks for a soft limit of 1000 and a hard limit of RLIM_INFINITY, and it ignores what setrlimit returns. An unprivileged process may lower its hard limit but not raise it. So when the test is started under a finite hard limit, as a build environment may well do, the call fails and neither value changes.

Suppose the inherited hard limit is 1048576 bytes and the soft limit is the same. The present call is refused, the soft limit stays at 1048576, and all 4000 bytes fit. WriteBuffer returns normally, the child reaches the final _Exit with code 1, and the parent reports that 1 is not 0. Whoever reads that looks for a fault in the stream, although the stream did exactly what it should.

The cure is to read the current limits with getrlimit and to change only rlim_cur. With the same inherited values the child then asks for 1000 and 1048576, which any process may do. The write now meets the limit and the test checks what it is meant to check. I prefer this to skipping the test under a finite hard limit, because nothing about the hard limit prevents the check.

One corner remains where the request is still refused: a hard limit below 1000, since the soft limit may not exceed it. I don't adapt the number for that. The child returns the name of the call and the system's reason, so the failure says that setrlimit was refused and no longer looks like a stream that swallowed an error. The same goes for getrlimit.

The second fault is more awkward. The child catches EWriteError and nothing else. The TFileStream constructor raises EFCreateError when the file cannot be created, and that exception leaves the test body inside the forked process. The test framework normally catches it there, records a failure and carries on, so the child becomes a second copy of the test program that runs whatever tests come next, with a 1000 byte limit on its files. The parent meanwhile sits in waitpid until that copy is finished.

A plain catch-all with another exit code would stop the escape, and it would be the smallest change. It would still leave the reader with a bare number, though, and the number of codes would grow with each call that can fail. The text of the exception is what explains the failure, and an exit code cannot carry it. The disk full test already compares the message and prints it on a mismatch, and I want this test to do the same.

So I send the text through a pipe. TextFromChild forks, runs a callable in the child, writes the returned text to the pipe and ends the child with _Exit. Any exception that leaves the callable is turned into a text that starts with "unexpected exception", so no path leads out of the child's block. For a file that cannot be created, the parent then prints "unexpected exception: Cannot create file" followed by the path and the reason, where today it prints at most a mismatched exit code.

Pipes are not subject to RLIMIT_FSIZE, which concerns the size of files, so the lowered limit doesn't hinder the report. The messages are short, well under what a pipe accepts in one write, and therefore a single write suffices. If it still sends less than the whole text, the child exits with code 1 and the parent records that. The use of _Exit stays as well, for the reason its comment gives: exit handlers and static destructors belong to the parent.

On the parent's side the order matters. It has to close its own write end before reading, or the read would never see the end of the data. It reads until the end and only then waits for the child. If a signal ends the child early, the pipe closes and the read finishes, and the check of WIFEXITED then reports the signal number. Both read and waitpid are repeated on EINTR, because an interrupted wait says nothing about the stream.

ASSERT_GE and its relatives return from the enclosing function without a value, so they cannot stand in a helper that returns a string. I use ADD_FAILURE with a return for a failed pipe or fork, and the present checks on waitpid, on a normal exit and on exit code 0 all keep their place in the helper. A failed fork still fails the test, now with the system's reason beside it.

MessageOf looks like the natural tool for the child's write, but it doesn't fit there. When nothing is thrown it records the failure in the process in which it runs, and in the child that record is lost when _Exit ends it. It is clearer for the callable to return the text of the EWriteError, or "no write error" if the write succeeds, and for the parent to make the judgement.

The parent checks two things about the text. It must contain "File too large", as the child demands today. It must also begin with "Stream write error", which the stream's interface promises for WriteBuffer and which the disk full test already expects. The second check is not decoration: because other exceptions now travel back as text too, one that happened to mention the same system reason could satisfy the first check alone. The prefix makes sure that the text comes from a write error.

The escape path deserves a test of its own, since the size limit test doesn't take it when all goes well. A callable that throws EFCreateError with the message "x" must come back as "unexpected exception: x". If the exception got out of the child again, the pipe would bring back no such text and the comparison would fail. The ordinary path needs no separate case, because the size limit test goes through it each time it runs.

@@ -3,14 +3,18 @@
  * texts of the file stream. The file tests share one temporary folder and use different file names
  * in it. MessageOf turns an expected exception into its text for comparison. The tests outside
  * Windows provoke system failures, one with a device that is always full and one with a file size
- * limit set in a child process.
+ * limit set in a child process. TextFromChild runs that child and brings its outcome back as a
+ * text, so that a failure names its cause.
  */
 #include "vcl/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -131,6 +135,79 @@
 
 #ifndef _WIN32
 // Devices and limits of POSIX systems.
+
+// Returns the name of a system call that has just failed with the reason that errno holds.
+std::string CallFailure(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// Runs f, which returns a text, in a child process and returns that text to the parent. What f
+// changes for its whole process, such as limits and signal settings, ends with the child.
+template <typename F>
+std::string TextFromChild(F&& f) {
+  // The text comes through a pipe: ends[0] is for reading and ends[1] for writing.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << CallFailure("pipe");
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << CallFailure("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string text;
+    // No exception may leave this block: the test framework would catch it, and the child would go
+    // on with the remaining tests as a second copy of the parent.
+    try {
+      text = f();
+    } catch (const std::exception& e) {
+      text = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      text = "unexpected exception of an unknown type";
+    }
+    // A pipe takes a text this short in one write. _Exit skips exit handlers and static
+    // destructors, so the child doesn't run the cleanup that belongs to the parent.
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    std::_Exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // The read sees the end of the text only when no process holds the writing end any more.
+  ::close(ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t n = 0;
+  // A signal may interrupt the read, and the wait after it; both are then tried again.
+  while ((n = ::read(ends[0], part, sizeof(part))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  }
+  if (n < 0) ADD_FAILURE() << CallFailure("read");
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << CallFailure("waitpid");
+  } else if (!WIFEXITED(status)) {
+    // There is no exit code to compare.
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its text";
+  }
+  return text;
+}
+
+TEST(TextFromChild, BringsBackAnEscapedException) {
+  EXPECT_EQ(TextFromChild([]() -> std::string { throw EFCreateError("x"); }),
+            "unexpected exception: x");
+}
+
 TEST(FileStream, DiskFullGivesTheSystemsReason) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Opening the device succeeds; it's the write that fails for lack of space.
@@ -144,14 +221,16 @@
   const std::string path = TempDir() + "/limited.bin";
   // The size limit and the signal setting apply to a whole process, so a child takes them and the
   // other tests keep running without them.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string m = TextFromChild([&]() -> std::string {
     // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error that
     // the stream can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = 1000, .rlim_max = RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes: an ordinary process may not raise a hard limit it was given,
+    // and the whole call would fail.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailure("getrlimit");
+    limit.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailure("setrlimit");
     try {
       TFileStream f(path, fmCreate);
       // 4000 bytes against a limit of 1000: a first write may store part of them, and
@@ -159,18 +238,14 @@
       std::vector<char> data(4000, 'x');
       f.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     } catch (const EWriteError& e) {
-      // Exit code 0 means the expected reason, 2 another text and 1 no write error. _Exit skips
-      // exit handlers and static destructors, so the child doesn't run the cleanup that belongs to
-      // the parent.
-      std::_Exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
+      return e.what();
     }
-    std::_Exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // False if a signal ended the child, in which case there is no exit code to compare.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // MessageOf would record this failure in the child, where it would be lost.
+    return "no write error";
+  });
+  // The start tells a write error from the other texts that the child may send.
+  EXPECT_EQ(m.rfind("Stream write error", 0), 0u) << m;
+  EXPECT_NE(m.find("File too large"), std::string::npos) << m;
 }
 #endif
 
